Painting on the Mode 7 canvas leaves holes when the pointer moves quickly. While the left button is held, each mouse move paints only the block the pointer has reached, so any blocks crossed since the previous move stay unpainted and a fast stroke comes out dotted. A left drag should paint an unbroken run of blocks, touching at a side or a corner, from the block the cursor box last marked to the one now under the pointer. Slow strokes, hovering without a button and right drags should behave as they do now.

The fault is in how a left drag is handled in `Mode7Level_MouseMove`. When the action is `MoveCursor`, the handler puts the cursor box on the square under the pointer and, if `action.Paint` is set, calls `Mode7Press(button)`. That press acts on the block under the box, so one move event paints one block. The comment there says that holding the left button paints every block the pointer passes, but this is true only when consecutive events land on the same or neighbouring blocks.

Mouse events arrive at intervals, not once per block, and blocks are small when the tile size is small. A quick sweep therefore easily jumps several blocks between two events. Nothing in the handler looks at where the box was before the move, so the skipped blocks are simply lost.

Take a tile size of 16, with the box at canvas pixel (32, 32), which is column 2, row 2. The next event with the left button held has the pointer at (130, 70), so the action carries `CursorLeft` 128 and `CursorTop` 64, which is column 8, row 4. Today the box jumps there and only map index 4 x 64 + 8 = 264 is painted. Columns 3 to 7 stay as they were.

The information needed to close the gap is already at hand. Until `setGeometry` runs, the box still marks the block the stroke last reached, because every `MoveCursor` action moves the box whether it paints or not. Reading the box's position just before moving it gives the start of the segment, so I need no new member in the class and the class declaration can stay as it is.

For the segment I step along the longer axis and round the other coordinate to the nearest block. With `steps` as the larger of the two distances, every step advances one block along that axis and at most one along the other, so neighbouring blocks touch at a side or a corner. In the example `steps` is 6, and the blocks between are (3, 2), (4, 3), (5, 3), (6, 3) and (7, 4), at indices 131, 196, 197, 198 and 263. The existing press then paints 264, and the stroke is whole.

The rounding works on the absolute distance and restores the sign afterwards. Integer division in C++ truncates towards zero, so rounding a negative distance directly would give different shapes for strokes going left or up. From (5, 5) to (5, 2) the blocks between are (5, 4) and (5, 3), as expected, and the press paints (5, 2).

I considered moving the box through every intermediate square and calling `Mode7Press` each time. That would reuse the press unchanged, but it would also move a widget for squares nobody sees and ask for the press action again for each one. Calling `PaintMode7Block` directly with the block index is simpler, and it is the function that paints through the document, which announces each tile that changed. The end block still goes through `Mode7Press(button)`, so its path stays exactly the one used today.

Only the blocks strictly between the two ends are painted by the new code. When the pointer stays in one block or reaches a neighbour, diagonal neighbours included, `steps` is 0 or 1, the loop does not run and the result is what it is now. Hovering and right drags do not set `action.Paint`, so they only move the box. The `roomLoadedSincePress_` check covers the whole segment as well, so a button still held from before a room load paints nothing in the new room.

Some cases follow from using the box as the start. If the pointer leaves the canvas and comes back with the button held, the moves outside give no cursor position, so the stroke is joined from the last block on the canvas to the block of re-entry. That suits a drag that slips over the edge. Likewise, if the view scrolls under a still pointer before a press, the press paints the box's old block as it does today, and the drag then runs on from there. I leave the rule that the press acts on the box alone, and I put a comment at the press so the starting point is clear.

I clamp the block taken from a canvas position to the map's 64 columns and rows. A box left outside the canvas, perhaps after a change of tile size, would otherwise give a column past 63, and the index arithmetic would turn that into a block on another row. With the clamp a segment spans at most 63 steps, so at most 62 extra blocks are painted for one event, and the cost stays small.

A test should drive the mouse handlers with the sample above and check that exactly those six blocks take the chosen block during the move, then repeat it leftwards and upwards. It should also check that a move to an adjacent block paints that block alone, that a long move without a button or with the right button paints nothing, and that a long left drag after a room load paints nothing until the next press. Undoing a joined stroke should probably still take one step, since I push nothing to the undo ring from the move, and that is worth asserting too.

@@ -1,12 +1,18 @@
 // The Mode 7 canvas's mouse: the left button paints the chosen block of the tile table's custom
 // block table, the right button copies the map's block under the cursor into it, the middle
-// button (or the left with Space held) drags the view. Each left stroke is one undo step.
+// button (or the left with Space held) drags the view. A left stroke is unbroken however fast the
+// pointer moves: the blocks between two mouse moves are painted too. Each left stroke is one undo
+// step.
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "core/key_state.h"
 #include "document/AppState.h"
 #include "document/level_view_model.h"
+#include "document/room_document.h"
 #include "leveleditor/LevelEditor.h"
 #include "leveleditor/level_editor_host.h"
 #include "leveleditor/mode7_canvas.h"
@@ -19,6 +25,44 @@
 
 Mode7ScrollBar BarOf(const QScrollBar& bar) {
     return {bar.value(), bar.minimum(), bar.maximum()};
+}
+
+// A block of the map a stroke passes.
+struct StrokeBlock {
+    int Column = 0;
+    int Row = 0;
+};
+
+// The block whose square holds the canvas pixel (left, top), kept on the map.
+StrokeBlock BlockAt(int left, int top, int tileSize) {
+    constexpr int last = kMode7MapBlocksPerRow - 1;
+    return {std::clamp(left / tileSize, 0, last), std::clamp(top / tileSize, 0, last)};
+}
+
+// distance x step / steps to the nearest whole number, the same in both directions.
+int RoundedShare(int distance, int step, int steps) {
+    const int share = (2 * std::abs(distance) * step + steps) / (2 * steps);
+    return distance < 0 ? -share : share;
+}
+
+// The blocks on the straight line between two blocks, without the two themselves: one for each
+// step along the longer axis, so that neighbours touch at a side or a corner.
+std::vector<StrokeBlock> BlocksBetween(const StrokeBlock& from, const StrokeBlock& to) {
+    const int columns = to.Column - from.Column;
+    const int rows = to.Row - from.Row;
+    const int steps = std::max(std::abs(columns), std::abs(rows));
+    std::vector<StrokeBlock> blocks;
+    for (int step = 1; step < steps; ++step)
+        blocks.push_back({from.Column + RoundedShare(columns, step, steps),
+                          from.Row + RoundedShare(rows, step, steps)});
+    return blocks;
+}
+
+// Paints the chosen block at every block between two blocks of a stroke.
+void PaintBlocksBetween(RoomDocument& document, const LevelViewState& view, const StrokeBlock& from,
+                        const StrokeBlock& to) {
+    for (const StrokeBlock& block : BlocksBetween(from, to))
+        PaintMode7Block(document, view, block.Row * kMode7MapBlocksPerRow + block.Column);
 }
 
 } // namespace
@@ -37,11 +81,19 @@
         MapVScroll1->setValue(values.V);
         break;
     }
-    case Mode7MoveAction::MoveCursor:
-        Target[kMode7CursorBox]->setGeometry(action.CursorLeft, action.CursorTop, tileSize, tileSize);
-        // Holding the left button paints every block the pointer passes.
-        if (action.Paint && !roomLoadedSincePress_) Mode7Press(button);
+    case Mode7MoveAction::MoveCursor: {
+        QLabel& box = *Target[kMode7CursorBox];
+        // Until it moves, the box marks the block the stroke last reached.
+        const StrokeBlock reached = BlockAt(box.x(), box.y(), tileSize);
+        box.setGeometry(action.CursorLeft, action.CursorTop, tileSize, tileSize);
+        // Holding the left button paints every block on the way to the pointer's, then that one.
+        if (action.Paint && !roomLoadedSincePress_) {
+            PaintBlocksBetween(state_.Document, state_.LevelView, reached,
+                               BlockAt(action.CursorLeft, action.CursorTop, tileSize));
+            Mode7Press(button);
+        }
         break;
+    }
     case Mode7MoveAction::None:
         break;
     }
@@ -49,6 +101,7 @@
 
 void LevelEditor::Mode7Level_MouseDown(int button, int /*shift*/, int /*x*/, int /*y*/) {
     roomLoadedSincePress_ = false;
+    // The press acts on the cursor box's block; a left drag goes on from there.
     Mode7Press(button);
 }
 
